Searching a stop for the cylinder's fill time or for the block force at the pressure limit ignores a pending cancellation and runs on, so Ctrl-C can go unanswered. Both searches should end early on such a request and return no value if they have none yet.

Both loops advance the model by kStretchSteps at a time and leave only when the speed reaches 0, the watcher has its value, or stepUntil throws. Neither asks StopCancellation::requested(). Yet the contract of StopCancellation in the header says that every stop computed on the thread looks at the flag once per kStopCheckSteps steps. A vehicle that brakes weakly and never fills its cylinder is therefore followed to standstill, even though somebody has already asked for the work to end.

I ask the question inside each loop, right after stepUntil, when stepsInStop() is a multiple of kStopCheckSteps. Asking after every stretch would also work, but it would give up quick fills that finish well before the first regular question. Going through continueStop instead does not suit these searches, because it takes no StepWatcher and they need to see the individual steps. The modulo test only works if stretches land exactly on those multiples, so a static_assert ties the two constants together.

On a request I use break rather than throwing StopCancelledError. The surrounding catch takes any WelkorError, so the exception would not reach a caller anyway. In the block force search that catch returns std::nullopt, which would discard a force found in the very stretch that ends at the question. Callers already receive an optional, so an empty result is nothing new to them. It does not say why it is empty, but a caller who needs to know can ask StopCancellation::requested().

With the flag set and a cylinder that never reaches its limit, the present loop continues until the stop ends. The new one leaves at step 4096, about 13.4 s of model time at 0.00327 s per step, with atLimit.force still empty. If the value is found at step 900, both versions leave after that stretch with the same value, flag or no flag. A test should pin down both cases for each search, and also that an unset flag leaves a fill time later than step 4096 unchanged.

@@ -160,6 +160,14 @@
     try {
         while (model.stopRunning() && !filling.reached) {
             model.stepUntil(model.stepsInStop() + kStretchSteps, &filling);
+            // A request to stop ends the search at the step numbers where
+            // it ends any other stop; there is no time then unless the
+            // share was reached by that step.
+            static_assert(kStopCheckSteps % kStretchSteps == 0,
+                          "the question whether to stop falls between two stretches");
+            if (model.stepsInStop() % kStopCheckSteps == 0 && StopCancellation::requested()) {
+                break;
+            }
         }
     } catch (const WelkorError&) {
         // The steps before the error count; a stop that failed before the
@@ -191,6 +199,13 @@
     try {
         while (model.stopRunning() && !atLimit.force) {
             model.stepUntil(model.stepsInStop() + kStretchSteps, &atLimit);
+            // As in cylinderFillTime: a request to stop ends the search, and
+            // there is no force unless the limit was reached by that step.
+            static_assert(kStopCheckSteps % kStretchSteps == 0,
+                          "the question whether to stop falls between two stretches");
+            if (model.stepsInStop() % kStopCheckSteps == 0 && StopCancellation::requested()) {
+                break;
+            }
         }
     } catch (const WelkorError&) {
         return std::nullopt;
